The output of the admin commands can mislead an operator or script. A tab or line break inside a text column breaks the table, a time beyond the calendar's range prints garbage, `admin replays` stops at 1000 uploads without saying so, and a full disk still gives exit status 0. Each record should stay one row, with tab, newline and carriage return shown as `\t`, `\n` and `\r`. Such a time should appear as its seconds after `@`. Left-out uploads should be mentioned on standard error. Unwritten output, also of `--help` and `--version`, should give an error and status 1.

The two listings are made for both people and scripts: each record is a line, and its columns are divided by tabs. That only works if every line has the same number of columns, if the values in them mean something, and if the reader can tell a whole listing from a partial one. The present code assumes all of this and checks none of it. The four problems are small individually, but they concern the same promise, so I treat them together.

The first is the text columns. The list case writes `Score.Entry.Name` and `Score.Entry.Country` straight between tab characters, and the replays case does the same with `Replay.Client` and `Replay.Detail`. All four are plain strings that come back from the store. The service probably restricts what a submission may contain, but a database can also be filled or altered by other means, and the listing is exactly where an operator goes to look at odd rows.

Take a score with Id 7, the name `Ann`, a tab, then `B`, and the country `DE`. A row should have six columns: Id, time, score, name, country and verified state. Under the present lines this one has seven, so a script that takes the fifth column as the country reads `B`. With a newline in the name, the row becomes two lines and the second one starts with a piece of a name where an Id belongs. With the new lines the name is written as `Ann\tB`, with a backslash and a letter t, and the row keeps its six columns.

I considered replacing such characters with a space, which would be shorter. It would hide the very thing the operator needs to see, because `Ann B` with a space is a different and perfectly ordinary name. A visible escape keeps the row intact and still shows that something unusual is stored. Quoting whole fields, as CSV does, would change the rows of ordinary records and break scripts that work today.

`Column` therefore touches just three characters: tab, newline and carriage return. A backslash already in a name stays as it is, so such names are listed as they are today. The price is that a name holding a literal backslash followed by t looks like one holding a tab. I accept that, since the Id in the first column still tells the rows apart, and doubling backslashes would alter output that is correct now.

The second problem is in `Utc`. It calls `gmtime_r` and ignores the result, then hands the local `std::tm` to `strftime`. `gmtime_r` returns a null pointer when the year does not fit the `int` in `std::tm`, and in that case the structure was never initialised. Reading it is undefined behaviour, and what gets printed is at best a made-up date.

For an ordinary value nothing changes: time 0 gives `1970-01-01 00:00:00` before and after. For 100000000000000000 seconds the year would be above three billion, which is more than a 32-bit `int` holds, so the present code formats an indeterminate structure. The new code returns `@100000000000000000`. I prefer the raw number to a word such as "invalid", because it shows what is actually stored. The leading `@` makes it clear that this is a count of seconds, and it is a notation that GNU `date` accepts as well. The 32-byte buffer needs no change, since a ten-digit year with a sign still fits.

The third problem is the fixed count in `Store.Replays(1000)`. The store gives the latest uploads, newest first, up to the count asked for. With 1001 uploads recorded, the command prints 1000 rows and exits exactly as it does when there are 1000, so someone searching for an older upload could conclude that it never arrived.

I keep the limit, because it bounds the output and scripts may rely on it, but the command should say when it applies. Asking for `ListedReplays + 1` records answers that without any new store operation: if the extra record comes back, older uploads exist, and it is dropped before printing. With exactly 1000 uploads the extra one does not come back and no note appears. With 1001 the same 1000 rows are printed, followed by a note. The note goes to standard error so that standard output still holds rows alone, and the exit status remains 0, since the listing did what it is meant to do.

The fourth problem is the exit status. `Administer` ends its `try` block with `return 0` without ever looking at `std::cout`. Output to a file is buffered, so a full disk may show up only when the buffer is flushed, which happens at exit, after the status has been chosen. An operator who saves a listing before deleting scores could thus be left with a truncated file and a success status. `--help` and `--version` return 0 in the same unconditional way.

`Finish` flushes `std::cout` and checks the stream afterwards. An error in the middle of a listing leaves the stream's bad state set, so one check at the end catches early failures as well as late ones, and I need no test after every row. The delete case benefits too: if its report cannot be written, the stream is already bad when `Finish` looks at it. The vacuum case writes nothing, so there is nothing for the flush to fail on, and it keeps returning 0.

The wording of that error matters because of the delete command. By the time the report fails, the scores are already gone, and a bare "cannot write" could suggest that the deletion itself failed. The message therefore says that the command ran but that its output could not be written. I leave out the reason from `errno`, because the iostream interface does not promise that it still holds the value from the failed write. The status is 1, as for a store error, while `ExitBadUsage` remains reserved for a bad command line.

With this logic, the bodies of the two listing cases outgrow the switch, so I move them into `ListScores` and `ListReplays`. The column order, the `-` for an upload without a submission and the words for the verified state all stay the same. Both functions fetch their records before printing, so a `TStoreError` from the fetch still reaches the existing handler before any row has been written.

A test should pin down a name with a tab, one with a newline and one with a backslash, the last of them unchanged. It should also list a score whose time is out of range, and record 1000 and then 1001 uploads to check both sides of the limit, including that standard output has 1000 rows in both cases. For the exit status, sending `admin list`, `admin delete`, `--help` and `--version` to `/dev/full` on Linux should give status 1 and the error text. The list command needs at least one matching score there, because an empty listing writes nothing and rightly succeeds.

@@ -23,13 +23,51 @@
 namespace {
 
 constexpr int ExitBadUsage = 2;
-
+// The most uploads "admin replays" lists.
+constexpr size_t ListedReplays = 1000;
+
+// Time as "2024-05-01 12:00:00"; one whose year is beyond the calendar's
+// range as its seconds since the Unix epoch, with "@" before them.
 std::string Utc(std::time_t Time) {
   char Text[32];
   std::tm Utc;
-  gmtime_r(&Time, &Utc);
+  if (!gmtime_r(&Time, &Utc)) return "@" + std::to_string(Time);
   std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M:%S", &Utc);
   return Text;
+}
+
+// Text as one column of a listing: a character that would end the column or
+// the row is shown as its escape (\t, \n or \r), all others as they are.
+std::string Column(const std::string& Text) {
+  std::string Shown;
+  Shown.reserve(Text.size());
+  for (const char C : Text) {
+    switch (C) {
+      case '\t':
+        Shown += "\\t";
+        break;
+      case '\n':
+        Shown += "\\n";
+        break;
+      case '\r':
+        Shown += "\\r";
+        break;
+      default:
+        Shown += C;
+        break;
+    }
+  }
+  return Shown;
+}
+
+// Ends a command that answers on standard output and gives its exit status.
+// A full disk may show only when the buffer is written out, so that is done
+// here; an earlier failure has left its mark on the stream.
+int Finish() {
+  if (std::cout.flush()) return 0;
+  std::cerr << "zendrik-scores: the command ran, but its output could not be written"
+            << std::endl;
+  return 1;
 }
 
 // A private folder for the verifier's runs, removed when the service ends.
@@ -107,6 +145,33 @@
   return 0;
 }
 
+// One row for each score Filter matches, its columns divided by tabs.
+void ListScores(TScoreStore& Store, const TScoreFilter& Filter) {
+  for (const TStoredScore& Score : Store.Find(Filter)) {
+    std::cout << Score.Id << '\t' << Utc(Score.Entry.Time) << '\t' << Score.Entry.Score << '\t'
+              << Column(Score.Entry.Name) << '\t' << Column(Score.Entry.Country) << '\t'
+              << (Score.Entry.Verified ? "verified" : "unverified") << '\n';
+  }
+}
+
+// One row for each of the latest uploads, newest first. That older ones are
+// left out is said on standard error: standard output holds rows alone.
+void ListReplays(TScoreStore& Store) {
+  // One more than is listed tells whether there are older ones.
+  std::vector<TReplayRecord> Latest = Store.Replays(ListedReplays + 1);
+  const bool More = Latest.size() > ListedReplays;
+  if (More) Latest.resize(ListedReplays);
+  for (const TReplayRecord& Replay : Latest) {
+    std::cout << Replay.Id << '\t' << Utc(Replay.Received) << '\t' << Column(Replay.Client) << '\t'
+              << (Replay.Submission ? std::to_string(Replay.Submission) : "-") << '\t'
+              << StateName(Replay.State) << '\t' << Column(Replay.Detail) << '\n';
+  }
+  if (More) {
+    std::cerr << "zendrik-scores: only the latest " << ListedReplays
+              << " uploads are listed; there are older ones" << std::endl;
+  }
+}
+
 // The operator's commands on the database; the service may be running.
 int Administer(const TAdminCommand& Admin) {
   try {
@@ -114,18 +179,10 @@
     TScoreStore& Store = *Opened;
     switch (Admin.What) {
       case TAdminCommand::TWhat::List:
-        for (const TStoredScore& Score : Store.Find(Admin.Filter)) {
-          std::cout << Score.Id << '\t' << Utc(Score.Entry.Time) << '\t' << Score.Entry.Score
-                    << '\t' << Score.Entry.Name << '\t' << Score.Entry.Country << '\t'
-                    << (Score.Entry.Verified ? "verified" : "unverified") << '\n';
-        }
+        ListScores(Store, Admin.Filter);
         break;
       case TAdminCommand::TWhat::Replays:
-        for (const TReplayRecord& Replay : Store.Replays(1000)) {
-          std::cout << Replay.Id << '\t' << Utc(Replay.Received) << '\t' << Replay.Client << '\t'
-                    << (Replay.Submission ? std::to_string(Replay.Submission) : "-") << '\t'
-                    << StateName(Replay.State) << '\t' << Replay.Detail << '\n';
-        }
+        ListReplays(Store);
         break;
       case TAdminCommand::TWhat::Delete:
         std::cout << "deleted " << Store.Delete(Admin.Filter) << " scores" << std::endl;
@@ -134,7 +191,7 @@
         Store.Vacuum();
         break;
     }
-    return 0;
+    return Finish();
   } catch (const TStoreError& E) {
     std::cerr << "zendrik-scores: " << E.what() << std::endl;
     return 1;
@@ -148,10 +205,10 @@
   switch (Line.Action) {
     case TCommandLine::TAction::Help:
       std::cout << Usage();
-      return 0;
+      return Finish();
     case TCommandLine::TAction::Version:
       std::cout << "zendrik-scores " << ServiceVersion << std::endl;
-      return 0;
+      return Finish();
     case TCommandLine::TAction::Error:
       std::cerr << "zendrik-scores: " << Line.Error << " (see --help)" << std::endl;
       return ExitBadUsage;
